The link's time limits are fixed at build time: 30000 ms of waiting for a request, 3000 ms for a reply's length, 4000 ms for its payload, and one second before connecting again after a failed connect or hello, or a refused peer. A station with a slow daemon needs a rebuilt agent. Let a device set them through the properties `ro.kestrino.poll_ms`, `ro.kestrino.len_write_ms`, `ro.kestrino.data_write_ms` and `ro.kestrino.retry_s`, read once at start-up. An unset property must keep today's value. An unusable value must be logged and must also keep today's value.

The link has four timing values, and all of them are compiled in. `wait_request` polls with `KESTRINO_POLL_MS`, `send_reply` passes `KESTRINO_LEN_WRITE_MS` and `KESTRINO_DATA_WRITE_MS` to `asynWrite`, and `kestrino_main` calls `platform_sleep(1)` in two places. Nothing on the device can change any of them. The agent runs on boards and stations that probably differ in speed, so one set of numbers is unlikely to suit them all.

The payload limit has the most visible consequence. When `asynWrite` returns fewer bytes than `length`, `send_reply` logs that the reply was cut off and returns false, and `serve` then returns, so the link is closed. That is right for framing, because the peer must not read a length without its payload. It also means that a daemon that is merely slow to drain its socket loses the whole link, and the only remedy today is a rebuild.

The length limit fails more quietly. If none of the four length bytes goes out within 3000 ms, `send_reply` drops the reply and returns true, so the link stays open and the peer never sees an answer. A longer limit gives a busy peer a chance to make room. A shorter one suits a station that would rather give up early and repeat its request.

The poll limit looks harmless, but it has a job. `serve` calls `kestrino_handle_signal` at the top of each pass, before `wait_request`. A signal recorded just after that call and before the poll starts does not interrupt the poll, so it is handled only when a request arrives or the poll ends, which can take 30000 ms. A device that cares about prompt handling wants a shorter limit, and one that idles for hours may want fewer time-out log lines.

I want system properties for this, because the agent already takes device configuration from one: `KESTRINO_PEER_UIDS_PROPERTY` is `ro.kestrino.peer_uids`. The same prefix keeps the settings together, and the unit belongs in the name, so that `ro.kestrino.retry_s` cannot be mistaken for milliseconds. Command-line arguments would need a change to the caller, since `kestrino_main` takes none, and a configuration file would bring in a format and a path that nothing here has.

I read the four values once, after the exchange buffers are set up and before the connect loop starts. A property whose name begins with `ro.` cannot be set a second time, so reading it again on every connection gains little. Reading on every pass would also repeat the complaint about a bad value each second while the daemon is down. The cost is that a property set for the first time after the agent has started is seen only when the agent restarts, and the comment at the top of the file should say so.

The order matters for another reason. After a failed connect or hello, the loop logs `errno`, and calls placed between the failure and that line could overwrite it. Reading the properties before the loop keeps them away from that path altogether.

The values travel together in a small struct, `link_limits`, which goes to `wait_request`, `send_reply` and `serve` by const reference. File-level variables would need fewer signature changes, but they would hide which function depends on which limit. These three functions sit in the file's unnamed namespace, so their signatures are free to change. `asynWrite` already takes its limit as a parameter and needs nothing.

Each value needs a range, because some numbers that parse correctly would do damage. A poll limit of 0 makes `wait_request` return 0 at once on an idle link, and `serve` then spins, logging as it goes. A negative poll limit means no limit at all by the contract of `platform_poll`. A retry pause of 0 would hammer the socket while the daemon is absent. So I take 100 to 600000 ms for the poll, 100 to 60000 ms for both writes and 1 to 60 seconds for the pause.

An unusable value falls back to the default and is logged with its property name, its text and the accepted range. Clamping it to the nearest bound would be an alternative, but a value such as 5 for a write limit is more likely a mistake in units than a wish for the minimum. Refusing to start would be worse, since a typing error would then take a test agent off the line.

Parsing can stay short. `strtol` leaves `end` at the first character it does not use, so `*end` not being the terminator catches both `5000ms` and `fast`. Empty text returns before that point, so there is no need to compare `end` with the start of the text. A number too large for a long saturates at the type's limit and fails the range check, which makes a separate `errno` test unnecessary.

Take `ro.kestrino.data_write_ms` set to `10000`, and a peer that accepts the four length bytes but leaves no room for a 2048-byte payload until 6 seconds later. Under the present lines `asynWrite` gives up after 4000 ms with 0 bytes written, the log says the reply was cut off after 0 of 2048 bytes, and the link closes. Under the new ones the payload still has 4 seconds in hand when room appears, so the reply can go out and the link stays up. With the value `5000ms`, the agent logs the refusal and uses 4000, which gives the present outcome.

Both sleeps in `kestrino_main` have to use the new pause: the one after a peer that is not allowed and the one after a failed connect or hello. Changing only the second would leave two retry rhythms under a single setting. The comment at the top of the file says that a failed connect is retried every second, which becomes merely the default, so it needs rewording. The time-out log line must print the limit in force as well, or it would keep claiming 30000 ms.

A test should first pin down the defaults: with none of the four properties set, the poll, the writes and the pause last as long as they do now. Next, a valid value for each property should take effect, and the poll limit is easy to check through the number in its time-out line. Finally, the two ends of each range should be accepted, while the numbers just outside it, text with a trailing unit and a negative number should each give the default and one log line.

@@ -2,7 +2,16 @@
 // who serves it, say hello, then read one request at a time, dispatch it and
 // send the reply (int32 length, then the payload when the length is > 0).
 // A broken link is closed and connected again at once; a failed connect is
-// retried every second.
+// retried after a pause, one second by default; so is a refused peer.
+//
+// A device can set the link's time limits with these properties, read once
+// when the agent starts (a property set later waits for the next start):
+//   ro.kestrino.poll_ms        wait for a request, 100..600000
+//   ro.kestrino.len_write_ms   sending a reply's length, 100..60000
+//   ro.kestrino.data_write_ms  sending a reply's payload, 100..60000
+//   ro.kestrino.retry_s        pause before connecting again, 1..60
+// An unset property, or a value that is not a number in its range, leaves
+// the default.
 //
 // Framing is kept whole: a reply either goes out completely or, once some
 // of its bytes went out, the link is closed, so the peer never reads a
@@ -30,6 +39,19 @@
 constexpr uid_t kRootUid = 0;
 constexpr uid_t kSystemUid = 1000;
 
+// Properties of the link's time limits, and the ranges they accept. A poll
+// limit or a pause of 0 would make an idle or unserved agent spin.
+constexpr char kPollProperty[] = "ro.kestrino.poll_ms";
+constexpr char kLenWriteProperty[] = "ro.kestrino.len_write_ms";
+constexpr char kDataWriteProperty[] = "ro.kestrino.data_write_ms";
+constexpr char kRetryProperty[] = "ro.kestrino.retry_s";
+constexpr int kLimitMsMin = 100;
+constexpr int kPollMsMax = 600000;
+constexpr int kWriteMsMax = 60000;
+constexpr int kRetrySecondsMin = 1;
+constexpr int kRetrySecondsMax = 60;
+constexpr int kRetrySecondsDefault = 1;
+
 // The request loop's lines name the agent's main function, as its
 // connection loop does.
 #define KLOGD_MAIN(...) KLOG_FN(ANDROID_LOG_DEBUG, "kestrino_main", 0, __VA_ARGS__)
@@ -51,19 +73,55 @@
   return true;
 }
 
+// The link's time limits in force, fixed for the life of the process.
+struct link_limits {
+  int poll_ms;        // one wait for a request
+  int len_write_ms;   // sending a reply's length
+  int data_write_ms;  // sending a reply's payload
+  int retry_s;        // pause after a failed connect or a refused peer
+};
+
+// The number in property `key`; `default_value` when the property is empty
+// or (with a log line) holds anything but a number from `min` to `max`.
+int limit_property(const char* key, int min, int max, int default_value) {
+  char text[PROPERTY_VALUE_MAX];
+  if (property_get(key, text, nullptr) <= 0) return default_value;
+  // A number too large for a long saturates and so fails the range check.
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) {
+    KLOGE_MAIN("%s is '%s', not a number from %d to %d; using %d\n", key, text, min, max,
+               default_value);
+    return default_value;
+  }
+  return static_cast<int>(value);
+}
+
+link_limits read_limits() {
+  link_limits limits;
+  limits.poll_ms = limit_property(kPollProperty, kLimitMsMin, kPollMsMax, KESTRINO_POLL_MS);
+  limits.len_write_ms =
+      limit_property(kLenWriteProperty, kLimitMsMin, kWriteMsMax, KESTRINO_LEN_WRITE_MS);
+  limits.data_write_ms =
+      limit_property(kDataWriteProperty, kLimitMsMin, kWriteMsMax, KESTRINO_DATA_WRITE_MS);
+  limits.retry_s =
+      limit_property(kRetryProperty, kRetrySecondsMin, kRetrySecondsMax, kRetrySecondsDefault);
+  return limits;
+}
+
 // One pass of the request loop: the poll and read result (see kestrino_main).
-int wait_request(int sck, uint8_t* rcv) {
+int wait_request(int sck, uint8_t* rcv, const link_limits& limits) {
   for (;;) {
     errno = 0;
     struct pollfd p = {sck, POLLIN, 0};
-    int r = platform_poll(&p, 1, KESTRINO_POLL_MS);
+    int r = platform_poll(&p, 1, limits.poll_ms);
     if (r < 0 && errno == EINTR && kestrino_handle_signal() != 0) continue;
     if (r < 0) {
       KLOGE_MAIN("poll() error: %s\n", strerror(errno));
       return r;
     }
     if (r == 0) {
-      KLOGD_MAIN("poll() timeout: %d ms\n", KESTRINO_POLL_MS);
+      KLOGD_MAIN("poll() timeout: %d ms\n", limits.poll_ms);
       return 0;
     }
     if (p.revents & kBrokenEvents) {
@@ -92,11 +150,11 @@
 
 // Sends one reply. False when the link must be closed: part of the reply
 // went out but not all of it.
-bool send_reply(int sck, const uint8_t* payload, int length) {
+bool send_reply(int sck, const uint8_t* payload, int length, const link_limits& limits) {
   uint8_t len_bytes[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                           static_cast<uint8_t>(length >> 16),
                           static_cast<uint8_t>(length >> 24)};
-  int sent = asynWrite(sck, len_bytes, 4, KESTRINO_LEN_WRITE_MS);
+  int sent = asynWrite(sck, len_bytes, 4, limits.len_write_ms);
   if (sent == 0) {
     KLOGE_MAIN("reply of %d bytes dropped: its length could not be sent\n", length);
     return true;  // nothing went out; the peer sees no reply
@@ -106,7 +164,7 @@
     return false;
   }
   if (length <= 0) return true;
-  int n = asynWrite(sck, payload, length, KESTRINO_DATA_WRITE_MS);
+  int n = asynWrite(sck, payload, length, limits.data_write_ms);
   if (n != length) {
     KLOGE_MAIN("reply cut off after %d of %d bytes; closing the link\n", n, length);
     return false;
@@ -114,17 +172,17 @@
   return true;
 }
 
-void serve(int sck, uint8_t* rcv, uint8_t* snd) {
+void serve(int sck, uint8_t* rcv, uint8_t* snd, const link_limits& limits) {
   for (;;) {
     kestrino_handle_signal();
-    int result = wait_request(sck, rcv);
+    int result = wait_request(sck, rcv, limits);
     KLOGD_MAIN("kestrino_main rcv_cnt=%d,errno=%d\n", result, errno);
     if (result == 0) continue;  // time limit
     if (result < 0) return;
     KLOGD_MAIN("rcv cnt = %d\n", result);
     int snd_cnt = test_DoTest(rcv, result, snd, KESTRINO_BUF_SIZE);
     KLOGD_MAIN("snd_cnt = %d,sizeof(snd_cnt)=%d\n", snd_cnt, static_cast<int>(sizeof snd_cnt));
-    if (!send_reply(sck, snd, snd_cnt)) return;
+    if (!send_reply(sck, snd, snd_cnt, limits)) return;
   }
 }
 
@@ -193,6 +251,8 @@
   }
   uint8_t* rcv = block;
   uint8_t* snd = block + KESTRINO_BUF_SIZE;
+  // Read before the loop: a bad value is logged once, not on every retry.
+  const link_limits limits = read_limits();
   for (;;) {
     kestrino_handle_signal();
     int sck = platform_local_client(KESTRINO_SOCKET_NAME, SOCK_STREAM);
@@ -202,7 +262,7 @@
         KLOGE("peer of '%s' (uid %d) is not allowed; closing\n", KESTRINO_SOCKET_NAME,
               peer_uid(sck, &uid) ? static_cast<int>(uid) : -1);
         close(sck);
-        platform_sleep(1);
+        platform_sleep(limits.retry_s);
         continue;
       }
     }
@@ -211,11 +271,11 @@
     if (sck < 0 || w < 0) {
       KLOGE("error: sck = %d, errno = %d\n", sck, errno);
       if (sck >= 0) close(sck);
-      platform_sleep(1);
+      platform_sleep(limits.retry_s);
       continue;
     }
     KLOGD("aha, im connect to server.\n");
-    serve(sck, rcv, snd);
+    serve(sck, rcv, snd, limits);
     close(sck);
   }
 }
